The arrange benchmarks say they time every command, but several are missing. Swapping two lists of slots that are not runs, emptying the drum kits, and actually placing database entries on the PCG are never timed. The preview is measured for a drag that moves slots and for one that brings entries in, but not for a drag that swaps. A slowdown in any of these would go unnoticed. Please cover them under the same conditions as their neighbours, with the placement timed through the session. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises "every command worked out and made", and the benchmarks do not keep that promise. The drum kits are only swapped, through planSwapDrumKits. The swap of slots is measured with planSwapAt on two runs. For database entries there is only the preview from session::placePlan, which by its contract changes nothing. The drop that follows the preview is what the musician actually waits for, and it has no measurement.

pcg/arrange.h and session/arrange_commands.h declare the missing commands next to the measured ones. planSwap takes two lists and trades first[i] with second[i], while planSwapAt takes one selection and a target. planEmptyDrumKits puts the template file's kit into each chosen kit slot. session::placeEntries sends entries to the PCG and moves them to a target as one undo step. All of these can be called from here without touching any other file.

For the two plan commands I use runOn. It restores the image outside the timed part, times the plan together with apply, and marks the benchmark as failed when the number of changing plans differs from the number of iterations. That last check matters for a benchmark of a command: a plan that is Refused or Unchanged returns early and would give a flattering time. A loop of my own for each would only repeat this and could lose the check.

For the swap of lists I want slots that are scattered, because two runs are already covered. With i from 0 to 9, the first list is 7 * i, so 0, 7, 14 and on to 63. The second is kSlotCount - 1 - 9 * i, and with 200 slots that gives 199, 190, 181 and on to 118. The lists have equal length and share no slot, so neither of the two reasons for refusal in planSwap's description applies. Each pair crosses from one bank to the other, since bank B starts at slot 100.

Emptying the kits names all four, 0 to 3, on the PCG without free slots. planEmptyDrumKits leaves a kit that already holds the template's bytes, so the result depends on the kits of the synthetic PCG. The description of stagePcg says that its records are distinct and that drum programs play each of the four kits, so the kits probably differ from the template's. If none of them did, runOn would report "nothing changed" instead of a meaningless time, and that is the behaviour I want.

The preview of a swap drag needs the same loop as the two existing previews. It starts at target 0, works out a plan, keeps its preview text from being optimised away, and steps the target by 7 modulo kSlotCount. The loop already exists twice and a third copy would be one too many. I therefore put it in a helper, previewAlong, which takes a callable from target to plan. The existing two previews call it with planMove and placePlan and the same arguments as before.

The sequence of targets stays the same for them: 0, 7, 14 and so on up to 196, then 203 modulo 200, which is 3. Since 7 and 200 have no common divisor, 200 iterations pass every slot once. For the present move preview, the first iteration plans {10, 11, 12} to slot 0 and the second plans it to slot 7. Under the helper, both iterations make exactly those calls on the same PCG with 20 free slots.

The swap drag uses the same selection and the same PCG, so its time can be compared directly with the move's. Some of its targets cannot work. At target 11 the destination 11 to 13 overlaps the selection, and at 198 only two slots are left for three programs. I leave them in on purpose, because the pointer passes such slots in a real drag and the window still needs the line saying why nothing would happen. For that reason previewAlong does not check the verdict, unlike runOn.

For the placement I could call pcg::planPlace directly, but it expects the records to have landed in the PCG already and needs the slots that were in use before that. Rebuilding those steps here would copy the engine's work and measure something the program does not run. session::placeEntries covers the whole command, including the undo step's copy of the image, so its time belongs beside the sort that already goes through the session.

The placement uses the database setup of the entries preview: a PCG with seed 2 sent to the database, and the open PCG with 20 free slots. The entries are the same three, 5, 50 and 150, so preview and drop can be compared. The PCG is put back while the timing is paused, because otherwise the second iteration would find the programs already placed. The target is slot 10, low enough that most of the free slots lie after it, so there should be room to push. It probably succeeds on this data, though that still has to be confirmed by running it.

Because it may fail, the placement checks done() on every iteration. When the result is anything else, the benchmark calls SkipWithError with "nothing placed" and leaves the loop. Each successful iteration also adds an undo step, but the undo log keeps at most 100 steps and drops the oldest, so a long run does not grow without limit. The sort through the session already lives with the same effect.

The header comment has to follow, since it lists what is measured: it should name the swap drag and the placement through the session. These are benchmarks, so there is no separate test to write. What has to hold is that a run of the whole set reports none of the new entries as skipped, and that the two earlier previews still appear under their own names. The first depends on the synthetic data, and both are worth checking once after building.

@@ -1,7 +1,7 @@
 // Arranging a PCG on the image: every command worked out and made, references included, on a
 // full PCG whose 200 combinations play every program slot between them; the preview a drag
-// (of slots, or of database entries) computes at each slot it passes; and a sort through the
-// session, with its undo step. Each
+// (of slots to move or to swap, or of database entries) computes at each slot it passes; and a
+// sort and a placement of database entries through the session, each with its undo step. Each
 // iteration starts from the same image (the copy is left out of the time).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,18 @@
     if (changed != static_cast<int>(state.iterations())) state.SkipWithError("nothing changed");
 }
 
+// The preview of `plan` at one slot after another, as a drag passes them; nothing is made. The
+// slots where the drop would be refused count too: the window shows a line for them as well.
+template <class Plan>
+void previewAlong(benchmark::State& state, Plan plan) {
+    int target = 0;
+    for (auto _ : state) {
+        const ArrangePlan p = plan(target);
+        benchmark::DoNotOptimize(p.preview.data());
+        target = (target + 7) % kSlotCount;
+    }
+}
+
 void SortBothBanksByName(benchmark::State& state) {
     runOn(state, 0,
           [](const PcgState& pcg) { return planSortByName(pcg, SlotKind::Program, allSlots()); });
@@ -60,6 +72,17 @@
 }
 BENCHMARK(SwapTwoRunsOfTen)->Unit(benchmark::kMicrosecond);
 
+void SwapTenScatteredPairs(benchmark::State& state) {
+    std::vector<int> first, second;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(7 * i);
+        second.push_back(kSlotCount - 1 - 9 * i);
+    }
+    runOn(state, 0,
+          [&](const PcgState& pcg) { return planSwap(pcg, SlotKind::Program, first, second); });
+}
+BENCHMARK(SwapTenScatteredPairs)->Unit(benchmark::kMicrosecond);
+
 void CloseGapsOfBothBanks(benchmark::State& state) {
     runOn(state, 20,
           [](const PcgState& pcg) { return planCloseGaps(pcg, SlotKind::Program, allSlots()); });
@@ -78,6 +101,11 @@
 }
 BENCHMARK(SwapDrumKits)->Unit(benchmark::kMicrosecond);
 
+void EmptyAllDrumKits(benchmark::State& state) {
+    runOn(state, 0, [](const PcgState& pcg) { return planEmptyDrumKits(pcg, {0, 1, 2, 3}); });
+}
+BENCHMARK(EmptyAllDrumKits)->Unit(benchmark::kMicrosecond);
+
 void CopyFivePrograms(benchmark::State& state) {
     runOn(state, 20, [](const PcgState& pcg) {
         return planCopy(pcg, SlotKind::Program, {100, 101, 102, 103, 104}, 0);
@@ -95,14 +123,20 @@
 // What a drag works out at each mouse move: the plan and its line, nothing made.
 void PreviewOfADrag(benchmark::State& state) {
     const PcgState& pcg = fullPcg(20);
-    int target = 0;
-    for (auto _ : state) {
-        const ArrangePlan p = planMove(pcg, SlotKind::Program, {10, 11, 12}, target);
-        benchmark::DoNotOptimize(p.preview.data());
-        target = (target + 7) % kSlotCount;
-    }
+    previewAlong(state, [&](int target) {
+        return planMove(pcg, SlotKind::Program, {10, 11, 12}, target);
+    });
 }
 BENCHMARK(PreviewOfADrag)->Unit(benchmark::kMicrosecond);
+
+// The same drag with Ctrl held: the three programs trade places with those at the target.
+void PreviewOfASwapDrag(benchmark::State& state) {
+    const PcgState& pcg = fullPcg(20);
+    previewAlong(state, [&](int target) {
+        return planSwapAt(pcg, SlotKind::Program, {10, 11, 12}, target);
+    });
+}
+BENCHMARK(PreviewOfASwapDrag)->Unit(benchmark::kMicrosecond);
 
 // What a drag of three database programs works out at each slot it passes: their placement
 // made on a copy of the PCG, for the exact line and the empty slots it fills.
@@ -112,14 +146,30 @@
     db::EventLines events;
     s.engine().sendPcgToDatabase(synthetic::stagePcg(2, 20, true), events, {});
     s.pcg() = fullPcg(20);
-    int target = 0;
+    previewAlong(state, [&](int target) {
+        return session::placePlan(s, db::Kind::Program, {5, 50, 150}, target);
+    });
+}
+BENCHMARK(PreviewOfAnEntriesDrag)->Unit(benchmark::kMicrosecond);
+
+// The drop of those three programs as the window runs it: sent to the PCG, moved to the slot,
+// one undo step.
+void PlaceThreeEntriesThroughTheSession(benchmark::State& state) {
+    testing::TestDatabase db;
+    session::Session& s = db.session();
+    db::EventLines events;
+    s.engine().sendPcgToDatabase(synthetic::stagePcg(2, 20, true), events, {});
     for (auto _ : state) {
-        const ArrangePlan p = session::placePlan(s, db::Kind::Program, {5, 50, 150}, target);
-        benchmark::DoNotOptimize(p.preview.data());
-        target = (target + 7) % kSlotCount;
+        state.PauseTiming();
+        s.pcg() = fullPcg(20);
+        state.ResumeTiming();
+        if (!session::placeEntries(s, db::Kind::Program, {5, 50, 150}, 10).done()) {
+            state.SkipWithError("nothing placed");
+            break;
+        }
     }
 }
-BENCHMARK(PreviewOfAnEntriesDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceThreeEntriesThroughTheSession)->Unit(benchmark::kMicrosecond);
 
 // The command as the window runs it: the plan, the undo step's copy of the image, the change.
 void SortBothBanksThroughTheSession(benchmark::State& state) {
